The test of the real program with TMPDIR on /proc ends after one start. It checks that Hoardwell.conf holds the named folder, the raid date and the faction once the program has quit, but not that the program can use the file it has just written. Please cover a later start in the same home, still with TMPDIR on /proc. It should make a fresh snapshot.json of the same folder, raid date and four characters, quit cleanly, and leave the settings as they were. If either start ends too early, the failure should give its exit status.

The present test starts the program once with `TMPDIR` set to `/proc`, waits for `snapshot.json`, sends SIGTERM and then reads Hoardwell.conf through a `QSettings` of its own. That shows that the values reach the disk. It does not show that the program itself gets anything from the file after it has stored the faction there. A user meets exactly that situation at every start but the first, so the test stops one step short of what matters.

The file that the first start reads is probably prepared by the test in its ordinary environment, whereas the file that a later start reads is one the program has stored into while its temporary folder was unusable. I therefore want the second start in the same test function, directly after the checks of the stored values. A separate test function would have to repeat the whole preparation and the first start merely to reach that state, and it would cost a third run of the program.

The old `snapshot.json` is the main trap. The wait is satisfied as soon as `jsonIn(run.snapshot)` gives a document, so with the first start's file still in place it would succeed at once, before the later start had done anything. I remove that file with `fs::remove` once the first program has quit. The later start keeps the same `environment`, so `TMPDIR` is still `/proc`, and I expect it to write the snapshot again because it finds none, just as the first start does.

Both starts need the same wait, so I move it into a helper, `snapshotNotMade`, which returns an `std::optional<std::string>` for `VERIFY_STEP`. That is the convention the helpers in `ProgramHome.h` already follow. `notSettled` from that header is a candidate too, but it also waits for the home to stay unchanged for a second, which this test does not need. The helper keeps both present conditions: the snapshot must appear within `patience`, and the program must still be running when the wait is over.

For the end of each start I use `notQuit`, which exists already. It reports a program that ended before SIGTERM, sends the signal, waits with `patience` and requires status 0. It ignores the result of `::kill`, which the present lines compare with 0, but a signal that did not arrive would leave the program running and the wait would then fail. With that call gone, this file uses nothing from `<csignal>` directly, so the include can go.

Take a program that writes "bad settings" to standard error and ends with status 1 before any snapshot exists. Today the failure reads "the program ended before it made snapshot.json: bad settings", without the status. With the helper it reads "the program ended with status 1 before it made snapshot.json: bad settings". Now take a program that runs correctly once but loses the raid date when it reads its own file, and so writes null for it. The present test passes, because it never starts the program again. The new check fails with "the later start's raidDate is null".

I compare the later snapshot with the first one for `folder` and `raidDate`, since the same settings should give the same values, and I require four characters again. I do not compare the complete documents. A snapshot may well hold a time of its making or other values that depend on the moment, and a difference there would say nothing about the settings.

The second reading of Hoardwell.conf needs care. Two `QSettings` objects on one file in one process share their contents, so comparing the new object with `stored` could compare the later values with themselves. I compare with `nameOf(named)`, `raidText` and the `faction` string instead. That string is a copy taken before the later start, so a faction that changed from "horde" to "alliance" is noticed, even though either value alone would satisfy the present check.

Finally, the settings folder must again hold Hoardwell.conf and nothing else, because a later start could also leave a lock or a half-written file beside it. The comment at the top of the file describes a single run, so it has to mention the later start. The test takes about one more program start, and every wait keeps the existing `patience` limit. Whether the test runner has a shorter time limit for this test still has to be checked.

@@ -1,12 +1,12 @@
 // The real program with TMPDIR on /proc: the SavedVariables folder and the raid date named in
 // Hoardwell.conf are the ones snapshot.json is made of, and what the program stores on its
-// own (the faction of the account's characters) joins them in the file.
+// own (the faction of the account's characters) joins them in the file. A later start, its
+// TMPDIR on /proc too, makes the same of the file the program left.
 
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
-#include <csignal>
 #include <nlohmann/json.hpp>
 
 #include "App/Shell/ProgramHome.h"
@@ -29,6 +29,20 @@
     auto document = nlohmann::json::parse(text.readAll().toStdString(), nullptr, false);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// Waits until the running program has made snapshot.json; what went wrong, if it did not.
+std::optional<std::string> snapshotNotMade(const ProgramHome& run, ChildProcess& program) {
+    const auto ended = [&] { return program.wait(std::chrono::milliseconds(0)); };
+    const bool snapshotOrEnd =
+        QTest::qWaitFor([&] { return ended() || jsonIn(run.snapshot); }, patienceMilliseconds);
+    if (!snapshotOrEnd)
+        return "no snapshot.json in " + run.support.string() + " within " + std::to_string(patience.count() / 1000) +
+               " s";
+    if (const auto status = ended())
+        return "the program ended with status " + std::to_string(*status) + " before it made snapshot.json: " +
+               program.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
         auto environment = run.environment();
         environment["TMPDIR"] = "/proc";
         ChildProcess program(programFile, {}, environment);
-        const bool snapshotOrEnd = QTest::qWaitFor(
-            [&] { return program.wait(std::chrono::milliseconds(0)) || jsonIn(run.snapshot); }, patienceMilliseconds);
-        QVERIFY2(snapshotOrEnd, qPrintable(QStringLiteral("no snapshot.json in %1 within %2 s").arg(nameOf(run.support)).arg(patience.count() / 1000)));
-        QVERIFY2(!program.wait(std::chrono::milliseconds(0)), ("the program ended before it made snapshot.json: " + program.error()).c_str());
+        VERIFY_STEP(snapshotNotMade(run, program));
 
         const auto snapshot = jsonIn(run.snapshot);
         QVERIFY(snapshot);
@@ -71,16 +82,33 @@
         QCOMPARE((*snapshot)["characters"].size(), size_t(4));
 
         // The faction is stored once the account is read, before its snapshot is made.
-        QCOMPARE(::kill(program.pid(), SIGTERM), 0);
-        const auto status = program.wait(patience);
-        QVERIFY2(status, qPrintable(QStringLiteral("the program still runs %1 s after SIGTERM").arg(patience.count() / 1000)));
-        QCOMPARE(*status, 0);
+        VERIFY_STEP(notQuit(program));
         QSettings stored(nameOf(settingsFile), QSettings::IniFormat);
         QCOMPARE(stored.value("savedVariablesFolder").toString(), nameOf(named));
         QCOMPARE(stored.value("raidDate").toString(), raidText);
         const QString faction = stored.value("faction").toString();
         QVERIFY2(faction == "horde" || faction == "alliance", qPrintable("the stored faction is \"" + faction + "\""));
         QCOMPARE(folderNames(settingsFile.parent_path()), std::vector<std::string>{"Hoardwell.conf"});
+
+        // A later start reads the file as the program left it. The first snapshot goes, so
+        // that it cannot pass for the later one.
+        fs::remove(run.snapshot);
+        ChildProcess later(programFile, {}, environment);
+        VERIFY_STEP(snapshotNotMade(run, later));
+        const auto laterSnapshot = jsonIn(run.snapshot);
+        QVERIFY(laterSnapshot);
+        for (const char* key : {"folder", "raidDate"})
+            QVERIFY2((*laterSnapshot)[key] == (*snapshot)[key],
+                     ("the later start's " + std::string(key) + " is " + (*laterSnapshot)[key].dump()).c_str());
+        QCOMPARE((*laterSnapshot)["characters"].size(), size_t(4));
+
+        // Compared with texts, not with `stored`: QSettings on one file share what they hold.
+        VERIFY_STEP(notQuit(later));
+        QSettings storedLater(nameOf(settingsFile), QSettings::IniFormat);
+        QCOMPARE(storedLater.value("savedVariablesFolder").toString(), nameOf(named));
+        QCOMPARE(storedLater.value("raidDate").toString(), raidText);
+        QCOMPARE(storedLater.value("faction").toString(), faction);
+        QCOMPARE(folderNames(settingsFile.parent_path()), std::vector<std::string>{"Hoardwell.conf"});
     }
 };
 
